The query that lists rows naming missing items is put together from text that repeats itself. The code that writes an output line is spelled out again for the data, comment, case, trade and library map tables, and the check of a parameter's item position exists twice. Two of the three parts open with UNION, so they work only behind the part that does not, a rule kept only by comments. Each output line, item position check and joining rule should have one definition, so that a correction reaches every table. The reported lines and their order must stay exactly as they are.

The present code builds one large query as a string in three functions, DataRowsSql, OtherTablesSql and MapTablesSql, and RowsNamingMissingItems concatenates the three results. Each SELECT yields one text column, and every line follows one pattern: the table's name, two or three key values, the name of the offending column and its value. That pattern has no definition of its own. It is written out by hand wherever a SELECT begins.

The trade process table shows this best. The fragment that starts with 'tblTradeProcessAttributes ' and goes on through a.ScenarioName and a.TradeProcessItem appears three times, and only the column after it and the condition differ. In MapTablesSql the same idea takes another form: the variable line ends inside an open SQL string literal, which a later concatenation has to close. It needs a comment to explain it, and a misplaced quote there would be noticed only when the statement runs.

The second repetition is in the conditions. DataRowsSql and MapTablesSql both join the parameter definitions as p, skip positions whose component is 'X', and negate ItemPresentInRegionSql. That is the central rule for parameter rows, so a correction made in one function and forgotten in the other would make the two groups of tables disagree. The test that a scenario declares an item in a region is likewise written once for tblItemsComments and once for the map tables.

The third weakness is the joining. DataRowsSql puts UNION between its own SELECTs, while the other two functions put UNION in front of each of theirs. OtherTablesSql and MapTablesSql therefore produce text that is no valid statement alone, and the expression in RowsNamingMissingItems works only with DataRowsSql first. Two comments carry that rule, and nothing in the code does.

I want each of these rules in one place. LineSelect takes the table, its alias, the key columns and the reported column, and returns everything from SELECT to the alias after FROM. It can take a single column argument because the label in the line and the column read are the same word in each of these SELECTs, such as Item, MarketRegion or Technology. MissingAtPositionSql returns the join and the condition for one item position, and NotDeclaredSql returns the test against tblSETS.

For the joining, the three functions append complete SELECTs to a vector, and RowsNamingMissingItems puts " UNION " between them. An alternative is to keep three strings and let every function omit the leading UNION, but then each function needs its own separator logic and the caller needs more of it. With a vector, the separator is written once, and no part has to know what stands before it.

I considered going further and describing every check as an entry in a table, in the manner of kDataTables. The conditions for cases, market regions and master commodities are each used once and differ in what they look up. Fields for all those variations would be harder to read than the conditions themselves, so I leave those as SQL text. For the trade table a small local lambda is enough, because the table, alias and keys are fixed and only the column and the condition vary.

One difference between the two position checks must survive. The data and results tables pass over an item only when it is "-" or Null, through the condition <> '-'. The map tables use Named, which also passes over an empty item. Using Named for both would look tidy, but an empty Item1 in tblTDATA would then no longer reach the presence check. MissingAtPositionSql therefore takes that condition as an argument, and a comment at the data rows says that an empty item is still checked.

The region differs as well. A data row takes Region2 when the definition's region number for that position is 2, and Region otherwise, whereas a map row always uses m.Region. I pass the region as an SQL expression, which is what ItemPresentInRegionSql accepts anyway. I also keep the aliases d, m, c and a. A single alias for all tables would save a parameter, but it would change the statement's text for little gain, and with the aliases kept the old and new statements can be compared character by character.

Take tblTDATA at position 1. The present code gives SELECT 'tblTDATA ' || d.ScenarioName || ' ' || d.Parameter || ' ' || d.Region || ' Item1 ' || d.Item1 FROM tblTDATA AS d, followed by the join with tblPARAMDATA and the condition d.Item1 <> '-' AND p.Component1 <> 'X'. LineSelect starts with SELECT 'tblTDATA, and each key closes the open literal, adds its value and opens the next one; the column's label closes the last. The result is the same text, and MissingAtPositionSql continues it with the same join and the same order of conditions.

A comment row behaves the same way. With scenario BASE, region R1 and an item X1 that BASE does not declare in R1, the present SELECT returns "tblItemsComments BASE R1 Item X1". Under the new lines the keys are ScenarioName and Region and the column is Item, so the expression is identical and so is the line. The literal stays open only inside LineSelect, where the code that opens it and the code that closes it stand together.

The order of the parts stays data rows, other tables, map tables. After this change it is no longer needed for valid syntax, but keeping it makes the complete statement equal to the present one, so UNION still merges equal lines and ORDER BY 1 still sorts the combined result. The loop that starts at 2 where a map table has its own item, and at 1 otherwise, stays too, because Item1 is already checked against tblSETS in the first case.

Two small C++ points need care. The key lists are braced lists of string literals passed as a vector of std::string; even with only two literals, list initialization prefers the initializer-list constructor, so they become two elements and are not taken for an iterator pair. In the joining loop, the conditional yields a C string that is concatenated with a std::string, which is well defined. Finally, the comment at the top of the file names the three functions and has to name their replacements.

The callers mostly expect an empty list, and an empty list alone would not reveal a broken line format. Two of them pin actual lines: "tblCasesItems C1 REGION1 Item ELC" after a rename and "tblTIDDATA BASE TS_UNTIED R1 Item5 S" after a time slice is deleted. These cover a two-key line and a three-key line at an item position. A further test worth having would put an undeclared item into a map table and a missing market region into the trade table and compare the exact lines, along with an empty item in a data row and one in a map row, since that is the distinction a later cleanup could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Lists, as sorted lines of text, the rows that name an item or region the database does not hold.
- * Most of it is one large UNION query put together from DataRowsSql, OtherTablesSql and
- * MapTablesSql. The cells of the items filters hold criteria rather than plain names, so they are
+ * Most of it is one large UNION query over the SELECTs that AddDataRowSelects, AddOtherTableSelects
+ * and AddMapTableSelects give. The cells of the items filters hold criteria rather than plain names, so they are
  * parsed and looked up one by one, and their lines are added afterwards.
  */
 #include "support/missing_items.h"
@@ -16,6 +16,33 @@
 
 namespace {
 
+// The opening of a SELECT that gives one line per row of `table`, read as `alias`: the table's
+// name, the values of the `keys` columns, then the name and the value of `column`.
+std::string LineSelect(const std::string& table, const std::string& alias, const std::vector<std::string>& keys,
+                       const std::string& column) {
+  std::string sql = "SELECT '" + table;
+  // Each key closes the SQL string left open before it and opens the next one.
+  for (const std::string& key : keys) sql += " ' || " + alias + "." + key + " || '";
+  return sql + " " + column + " ' || " + alias + "." + column + " FROM " + table + " AS " + alias;
+}
+
+// Follows LineSelect for Item<n> of a parameter row: keeps the rows whose item meets the condition
+// `named` and is not present in `region`. Positions defined with component 'X' are passed over, and
+// the inner join leaves out rows whose parameter has no definition.
+std::string MissingAtPositionSql(const std::string& alias, const std::string& definitions, int n,
+                                 const std::string& named, const std::string& region) {
+  const std::string number = std::to_string(n);
+  return " INNER JOIN " + definitions + " AS p ON p.Parameter = " + alias + ".Parameter WHERE " + named +
+         " AND p.Component" + number + " <> 'X' AND NOT " +
+         database::ItemPresentInRegionSql(alias + ".Item" + number, region);
+}
+
+// The condition that the row's scenario does not declare the item of `column` in the row's region.
+std::string NotDeclaredSql(const std::string& alias, const std::string& column) {
+  return "NOT EXISTS (SELECT 1 FROM tblSETS AS s WHERE s.ScenarioName = " + alias + ".ScenarioName AND s.Region = " +
+         alias + ".Region AND s.Item = " + alias + "." + column + ")";
+}
+
 // A table of parameter rows: the column that says whose row it is, and the table that defines its
 // parameters.
 struct Table {
@@ -28,27 +55,19 @@
                                  {"tblTRESULTS", "CaseName", "tblPARAMRESULTS"},
                                  {"tblTIDRESULTS", "CaseName", "tblPARAMRESULTS"}};
 
-// Builds one SELECT for each table and item position, 4 times 6 in all. A line reads like
+// Adds one SELECT for each table and item position, 4 times 6 in all. A line reads like
 // "tblTDATA BASE NCAP_COST LIBREG Item1 LIBTECH".
-std::string DataRowsSql() {
-  std::string sql;
+void AddDataRowSelects(std::vector<std::string>& selects) {
   for (const Table& t : kDataTables)
     for (int n = 1; n <= 6; ++n) {
-      const std::string item = "d.Item" + std::to_string(n);
-      const std::string component = "p.Component" + std::to_string(n);
+      const std::string number = std::to_string(n);
       // The definition says which region an item position belongs to: 2 means the row's Region2,
       // anything else its Region.
-      const std::string regionNum = "p.Component" + std::to_string(n) + "RegionNum";
-      if (!sql.empty()) sql += " UNION ";
-      // Positions holding "-" or defined with component 'X' are passed over. The inner join also
-      // leaves out rows whose parameter has no definition.
-      sql += std::string("SELECT '") + t.name + " ' || d." + t.owner + " || ' ' || d.Parameter || ' ' || d.Region || " +
-             "' Item" + std::to_string(n) + " ' || " + item + " FROM " + t.name + " AS d INNER JOIN " + t.definitions +
-             " AS p ON p.Parameter = d.Parameter WHERE " + item + " <> '-' AND " + component +
-             " <> 'X' AND NOT " +
-             database::ItemPresentInRegionSql(item, "(CASE " + regionNum + " WHEN 2 THEN d.Region2 ELSE d.Region END)");
+      const std::string region = "(CASE p.Component" + number + "RegionNum WHEN 2 THEN d.Region2 ELSE d.Region END)";
+      // Of the texts that name nothing, these rows may hold "-" alone; an empty item is still checked.
+      selects.push_back(LineSelect(t.name, "d", {t.owner, "Parameter", "Region"}, "Item" + number) +
+                        MissingAtPositionSql("d", t.definitions, n, "d.Item" + number + " <> '-'", region));
     }
-  return sql;
 }
 
 // A value that names nothing: "-", empty or Null.
@@ -68,52 +87,41 @@
                                    {"tblMapLibraryItemsToDatabase", "Item", false},
                                    {"tblMapLibraryItemsParametersToDatabase", "", true}};
 
-// Every SELECT here starts with UNION, so this text can only follow another query.
-std::string MapTablesSql() {
-  std::string sql;
+void AddMapTableSelects(std::vector<std::string>& selects) {
+  const std::vector<std::string> keys = {"ScenarioName", "Region"};
   for (const MapTable& t : kMapTables) {
-    // Ends inside an open SQL string, which the column's name and a quote then close: for
-    // Technology it becomes ' Technology ' || m.Technology.
-    const std::string line = std::string(" UNION SELECT '") + t.name + " ' || m.ScenarioName || ' ' || m.Region || ' ";
     if (*t.ownItem)
-      sql += line + t.ownItem + " ' || m." + t.ownItem + " FROM " + t.name +
-             " AS m WHERE NOT EXISTS (SELECT 1 FROM tblSETS AS s WHERE s.ScenarioName = m.ScenarioName AND "
-             "s.Region = m.Region AND s.Item = m." + t.ownItem + ")";
+      selects.push_back(LineSelect(t.name, "m", keys, t.ownItem) + " WHERE " + NotDeclaredSql("m", t.ownItem));
     if (!t.parameters) continue;
     // Where Item1 is the scenario's own item it was checked above, so the loop starts at 2. The
     // table without an own item starts at 1.
     for (int n = *t.ownItem ? 2 : 1; n <= 4; ++n) {
-      const std::string item = "m.Item" + std::to_string(n);
-      sql += line + "Item" + std::to_string(n) + " ' || " + item + " FROM " + t.name +
-             " AS m INNER JOIN tblPARAMDATA AS p ON p.Parameter = m.Parameter WHERE " + Named(item) +
-             " AND p.Component" + std::to_string(n) + " <> 'X' AND NOT " +
-             database::ItemPresentInRegionSql(item, "m.Region");
+      const std::string item = "Item" + std::to_string(n);
+      selects.push_back(LineSelect(t.name, "m", keys, item) +
+                        MissingAtPositionSql("m", "tblPARAMDATA", n, Named("m." + item), "m.Region"));
     }
   }
-  return sql;
 }
 
 // What counts as present differs by table. A commented item must be declared by the same scenario
 // in the same region, a case's item only has to be in that region's tblITEMS, and a trade process
 // may be declared in any region of its scenario. MarketRegion and MasterCommodity may be left
 // blank, so they are checked only when they name something.
-std::string OtherTablesSql() {
-  return " UNION SELECT 'tblItemsComments ' || c.ScenarioName || ' ' || c.Region || ' Item ' || c.Item "
-         "FROM tblItemsComments AS c WHERE NOT EXISTS (SELECT 1 FROM tblSETS AS s WHERE s.ScenarioName = "
-         "c.ScenarioName AND s.Region = c.Region AND s.Item = c.Item)"
-         " UNION SELECT 'tblCasesItems ' || c.CaseName || ' ' || c.Region || ' Item ' || c.Item "
-         "FROM tblCasesItems AS c WHERE NOT EXISTS (SELECT 1 FROM tblITEMS AS i WHERE i.Region = c.Region AND "
-         "i.Item = c.Item)"
-         " UNION SELECT 'tblTradeProcessAttributes ' || a.ScenarioName || ' ' || a.TradeProcessItem || "
-         "' TradeProcessItem ' || a.TradeProcessItem FROM tblTradeProcessAttributes AS a WHERE NOT EXISTS "
-         "(SELECT 1 FROM tblSETS AS s WHERE s.ScenarioName = a.ScenarioName AND s.Item = a.TradeProcessItem)"
-         " UNION SELECT 'tblTradeProcessAttributes ' || a.ScenarioName || ' ' || a.TradeProcessItem || "
-         "' MarketRegion ' || a.MarketRegion FROM tblTradeProcessAttributes AS a WHERE " +
-         Named("a.MarketRegion") +
-         " AND NOT EXISTS (SELECT 1 FROM tblRegions AS r WHERE r.Region = a.MarketRegion)"
-         " UNION SELECT 'tblTradeProcessAttributes ' || a.ScenarioName || ' ' || a.TradeProcessItem || "
-         "' MasterCommodity ' || a.MasterCommodity FROM tblTradeProcessAttributes AS a WHERE " +
-         Named("a.MasterCommodity") + " AND NOT EXISTS (SELECT 1 FROM tblITEMS AS i WHERE i.Item = a.MasterCommodity)";
+void AddOtherTableSelects(std::vector<std::string>& selects) {
+  selects.push_back(LineSelect("tblItemsComments", "c", {"ScenarioName", "Region"}, "Item") + " WHERE " +
+                    NotDeclaredSql("c", "Item"));
+  selects.push_back(LineSelect("tblCasesItems", "c", {"CaseName", "Region"}, "Item") +
+                    " WHERE NOT EXISTS (SELECT 1 FROM tblITEMS AS i WHERE i.Region = c.Region AND i.Item = c.Item)");
+  const auto addTrade = [&selects](const std::string& column, const std::string& condition) {
+    selects.push_back(LineSelect("tblTradeProcessAttributes", "a", {"ScenarioName", "TradeProcessItem"}, column) +
+                      " WHERE " + condition);
+  };
+  addTrade("TradeProcessItem", "NOT EXISTS (SELECT 1 FROM tblSETS AS s WHERE s.ScenarioName = a.ScenarioName AND "
+                               "s.Item = a.TradeProcessItem)");
+  addTrade("MarketRegion", Named("a.MarketRegion") +
+                               " AND NOT EXISTS (SELECT 1 FROM tblRegions AS r WHERE r.Region = a.MarketRegion)");
+  addTrade("MasterCommodity", Named("a.MasterCommodity") +
+                                  " AND NOT EXISTS (SELECT 1 FROM tblITEMS AS i WHERE i.Item = a.MasterCommodity)");
 }
 
 // The names that the name criteria of the items filters list (=, <>, In, Not In) and that no
@@ -147,9 +155,14 @@
 }  // namespace
 
 std::vector<std::string> RowsNamingMissingItems(dao::Database& db) {
-  // DataRowsSql must come first, as the only part that does not open with UNION. UNION also merges
-  // equal lines, and ORDER BY 1 sorts the combined result.
-  std::vector<std::string> lines = QueryColumn(db, DataRowsSql() + OtherTablesSql() + MapTablesSql() + " ORDER BY 1");
+  std::vector<std::string> selects;
+  AddDataRowSelects(selects);
+  AddOtherTableSelects(selects);
+  AddMapTableSelects(selects);
+  // UNION also merges equal lines, and ORDER BY 1 sorts the combined result.
+  std::string sql;
+  for (const std::string& select : selects) sql += (sql.empty() ? "" : " UNION ") + select;
+  std::vector<std::string> lines = QueryColumn(db, sql + " ORDER BY 1");
   const std::vector<std::string> cells = FilterCellsNamingMissingItems(db);
   lines.insert(lines.end(), cells.begin(), cells.end());
   // Sorted again because the filter lines were appended after the query's own order, which gives
